When a node operation or an edge lookup fails because a name is not in the graph, the KeyError says too little. Asking for the int 1 in a graph whose node is the str '1' reports that Node "1" does not exist, although a node that prints exactly like that is there. When an edge's endpoint is missing, the error gives only the name, not whether it was the src or the dst. Please have these errors explain both situations in exception notes. Exception types, arguments and message texts must stay as they are.

The clearest case is in `node_exists`. When `dict_contains` returns 0, it calls `raise_node_error` with the pieces "Node " and " does not exist in the graph." and with quoting switched on. The message shows how the name prints and does not mention its type. The int 1 and the str '1' print alike, so both produce Node "1" does not exist in the graph.

That becomes misleading when the graph does hold the other one. Take a name map of {'1': 0} and an operation that passes the int 1 to `node_exists`. The lookup correctly finds nothing, because 1 and '1' are different dictionary keys. The user then reads that Node "1" does not exist, while the list of nodes shows '1'. Nothing in the error points at the type, which is the actual cause.

The second gap is in `indices_of`. It looks up `src` and then `dst` through `dict_get`, and a missing name raises a KeyError holding just that name. For an edge from 'a' to 'x' where 'x' is no node, the user gets KeyError: 'x' and no word on which end of the edge was wrong. `index_of` raises the same bare KeyError for a single name, so it shares the type confusion but has no endpoint to mention.

I want to add this information without touching what callers may already depend on. Code that catches these errors can read the argument of the KeyError, and tests may well compare the text. Exception notes suit this: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the interpreter prints the notes under the traceback. The file already calls `PyDict_GetItemRef` and `PyDict_Pop`, which need a Python newer than the one that introduced notes, so the method is always available.

The alternative that the code itself suggests is to put the type into the text built by `raise_node_error`. I reject it because it changes a message for every missing node, including the ordinary case where there is no confusion to clear up. Another option is to teach `dict_get` to add the notes. It is a general helper for d[key], though, and other callers probably use it on maps that do not hold node names, where a remark about nodes would be wrong. A separate lookup for the node map, `node_value`, keeps `dict_get` as it is.

To find the confusable name I need its counterpart of the other type. For an exact int that is its `str()`. For an exact str it is the int it parses to, but only if that int prints back as the same string. Without the round trip, '007' would lead to 7 and ' 1 ' to 1, and those names do not look the same. With it, '1' and '-5' have a counterpart, while 'a' and '007' have none.

I restrict this to exact ints and exact strs on purpose. The comment at the top of the file explains that hashing or comparing a name can run Python code that calls back into the graph. Conversions between these two exact types run no such code. Subclasses, bools and arbitrary objects therefore get no type note, which is a fair price for a hint.

Looking the counterpart up in the map can still run the `__eq__` of a stored key whose hash matches. That is the same exposure the original lookup has, and it happens only once the operation has already failed. The callers hold the map through `Maps`, so it cannot be freed during the lookup. If such a comparison raises, its error is dropped and the KeyError goes out without the note.

Exception state needs care, because `PyObject_Str` and a dictionary lookup should not run while another exception is pending. `PendingError` already sets the exception in flight aside and restores it, dropping cleanup errors, so I build each note inside such a scope. The note is attached after that scope closes, when the KeyError is pending again. A very long number that the interpreter refuses to convert simply ends up with no counterpart, since `twin_of` clears that error.

The attaching helper acts only when the pending exception is a KeyError. If memory runs out while the KeyError is being created, the pending exception is a MemoryError, and a remark about a missing node does not belong on that. Any failure of `add_note` itself is cleared as well, so a hint can never replace the error it is meant to explain.

`node_value` has to tell an absent key from a lookup that raised. A name's `__eq__` may raise a KeyError of its own, so checking the exception type after `dict_get` returns null would not be enough. It calls `PyDict_GetItemRef` directly and adds notes only when the result is 0. When the map is None it hands over to `dict_get`, which keeps the present error for that case.

With the new behaviour, the int 1 against {'1': 0} in `node_exists` still raises the same message, and it now carries the note: The graph has a node for the str '1', but not for the int 1. In the opposite case, asking for '1' when the map is {1: 0}, the types swap places in the note. In `indices_of`, the edge from 'a' to 'x' still raises KeyError('x'), with the note: The edge's dst is not a node of the graph. If both endpoints are missing, `src` is still looked up first, so the error and its note are about `src`.

An endpoint can get both notes. For an edge from 1 to 'b' where the map holds '1' and 'b', the first note names `src` and the second points at the str '1'. The cost falls on the failing path alone: a successful lookup does one dictionary access as before and never reaches the note code. The order in `indices_of` also stays, with both names looked up before either index is converted.

Tests should pin the argument or the message together with `__notes__`. Useful cases are an int against a str node and the reverse, a missing `src`, a missing `dst`, and both missing. There should also be negative cases: a plain unknown name passed to a node operation has no notes, and '007' gets no type note when 7 is a node. A name whose `__eq__` raises its own KeyError should come through without any note, since that error does not mean the node is absent.

@@ -12,6 +12,10 @@
 //  - changes the store and the dictionaries inside a Writing span, in which Python code may read
 //    the graph but not change it;
 //  - releases the values it drops only after that span, when the graph is whole again.
+//
+// The KeyError of a missing node keeps its argument and its text short. What helps to find the
+// mistake (which end of an edge is missing, a node whose name prints alike but is of another type)
+// goes into notes on the exception; a note that cannot be made is left out.
 #include "graph/graph_store.hpp"
 
 #include <cstddef>
@@ -31,6 +35,16 @@
     }
 }
 
+// Adds `note` (a str; null for none) to the KeyError in flight. Another error, such as running out
+// of memory while the KeyError was made, is left alone, and so is the KeyError if this fails.
+static void add_note(PyObject *note) {
+    if (!note || !PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref done(PyObject_CallMethod(exc, "add_note", "O", note));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 bool dict_set(PyObject *d, PyObject *key, PyObject *value) {
     if (d == Py_None) {
         tarnis::py::raise_none_not_subscriptable();
@@ -78,6 +92,47 @@
     return value;
 }
 
+// ---- notes on the KeyError of a missing node ---------------------------------------------------
+
+// The name of the other type that prints exactly like `name`: the str of an int, or the int that a
+// str spells ("7", but not "007"). Null, with no error set, where there is none. Only exact ints
+// and strs have one, so this runs no Python code. To be called with no exception in flight.
+static PyObject *twin_of(PyObject *name) {
+    Ref twin;
+    if (PyLong_CheckExact(name)) {
+        twin.reset(PyObject_Str(name));
+    } else if (PyUnicode_CheckExact(name)) {
+        twin.reset(PyNumber_Long(name));
+        Ref printed(twin ? PyObject_Str(twin.get()) : nullptr);
+        if (!printed || PyUnicode_Compare(printed.get(), name) != 0) twin.reset();
+    }
+    PyErr_Clear();  // a str that spells no int, or more digits than the interpreter converts
+    return twin.release();
+}
+
+// Notes that the graph has a node whose name prints like the missing `name`, if it has one.
+static void note_twin(PyObject *node_map, PyObject *name) {
+    Ref note;
+    {
+        PendingError keep;
+        Ref twin(twin_of(name));
+        if (twin && PyDict_Contains(node_map, twin.get()) > 0)
+            note.reset(PyUnicode_FromFormat("The graph has a node for the %s %R, but not for the %s %R.",
+                                            Py_TYPE(twin.get())->tp_name, twin.get(), Py_TYPE(name)->tp_name, name));
+    }
+    add_note(note.get());
+}
+
+// Notes which end of an edge ("src" or "dst") the missing name is.
+static void note_endpoint(const char *end) {
+    Ref note;
+    {
+        PendingError keep;
+        note.reset(PyUnicode_FromFormat("The edge's %s is not a node of the graph.", end));
+    }
+    add_note(note.get());
+}
+
 // The store, or a clear error for a graph whose __init__ never ran.
 store::CDiGraph *store_of(PyObject *self) {
     store::CDiGraph *g = as_graph(self)->graph;
@@ -93,18 +148,33 @@
     return true;
 }
 
+// node_map[name] as a new reference, like dict_get, with notes on the KeyError of a missing name;
+// `end` says which end of an edge the name is, null for a node on its own. An error that the
+// lookup itself raised gets no note: it does not say that the node is missing.
+static PyObject *node_value(PyObject *node_map, PyObject *name, const char *end = nullptr) {
+    if (node_map == Py_None) return dict_get(node_map, name);
+    PyObject *value = nullptr;
+    const int found = PyDict_GetItemRef(node_map, name, &value);
+    if (found == 0) {
+        tarnis::py::raise_key_error(name);
+        if (end) note_endpoint(end);
+        note_twin(node_map, name);
+    }
+    return value;
+}
+
 // The slot index that the name map gives `name`.
 bool index_of(PyObject *node_map, PyObject *name, int64_t *out) {
-    Ref idx(dict_get(node_map, name));
+    Ref idx(node_value(node_map, name));
     return idx && as_slot(idx.get(), out);
 }
 
 // Both endpoints' slot indices: both names are looked up before either index is converted, so a
 // missing name is reported ahead of an index that does not convert.
 bool indices_of(PyObject *node_map, PyObject *src, PyObject *dst, int64_t *src_idx, int64_t *dst_idx) {
-    Ref s(dict_get(node_map, src));
+    Ref s(node_value(node_map, src, "src"));
     if (!s) return false;
-    Ref d(dict_get(node_map, dst));
+    Ref d(node_value(node_map, dst, "dst"));
     return d && as_slot(s.get(), src_idx) && as_slot(d.get(), dst_idx);
 }
 
@@ -162,7 +232,10 @@
 // the lookup's own error.
 bool node_exists(PyObject *node_map, PyObject *name) {
     const int present = dict_contains(node_map, name);
-    if (present == 0) raise_node_error(PyExc_KeyError, "Node ", name, " does not exist in the graph.", true);
+    if (present == 0) {
+        raise_node_error(PyExc_KeyError, "Node ", name, " does not exist in the graph.", true);
+        note_twin(node_map, name);  // the text shows 1 and "1" alike
+    }
     return present > 0;
 }
 
